The benchmark claims that a file-backed re-read costs a stat per driver call, not a parse, but every file-backed run uses one demo set in one file that nobody else touches. Nothing shows whether the cost follows the file's size, and nothing shows what another program's change to the file costs.

Measure the re-read and the control write against camera files of increasing size, and the re-read right after the file has been replaced from outside. Show the file size next to those times. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark sets a requirement: file-backed, each driver call must cost a stat, not a parse. The present runs can only hint at that. BM_ReReadCameraFileBacked writes ToJson(DemoCameras()) to a temporary file and re-reads one camera from it, so I get one time for one file size. If some call started to parse the file again, the number would rise, but a reader has nothing in the same run that tells a slow stat from a fast parse of a small file.

File size is what separates the two. The cost of a stat does not depend on how much the file holds, while the cost of a parse does. If the same camera is re-read from a file of one, four and sixteen demo sets, the time per call should stay about level. If it climbs with the file, something parses or copies on every call. That is a clearer signal than a single absolute time, which also varies from machine to machine.

The second gap is the case where a parse is legitimate. SimStore documents that a file is re-parsed only when it changed, and the file is meant to be shared with other processes. In the present re-read runs the file is written once by the DemoFile constructor and then left alone, so the loop never meets a changed file. I want a run where every re-read follows a replacement. One parse is then expected per re-read, and its time shows what a per-call parse would cost many times over.

The write belongs in the same picture. Its comment says that the file is read, changed and replaced with fsync each time, so its cost should contain a part that grows with the file. BM_WriteControlFileBacked measures only the single demo set. Running the same loop over the larger files shows how large that part is beside the cost of the sync.

To grow the file I repeat the demo set instead of inventing a synthetic camera. The first copy stays exactly as DemoCameras() gives it, and later copies follow it, so FirstVideoFilter should still pick the same camera and the re-read should still make the same calls. A device path in a later copy gets a suffix: a path "X" becomes "X#3" in the copy numbered 3. I do this because the provider probably finds a device by its path, and duplicates could make that lookup ambiguous. An absent path stays absent, because it is an optional that the property bag leaves out.

For example, if the demo set holds n devices, the present constructor always writes n devices. With an argument of 16 the new constructor writes 16n devices, and with an argument of 1 it writes the same n devices as today. The default argument is 1, so `const DemoFile file;` in the existing benchmark keeps its meaning and its file content.

I considered putting the sizes on the existing benchmarks, but that would append the argument to their names, and anyone who compares saved results by name would lose the match. Separate benchmarks leave BM_ReReadCameraFileBacked and BM_WriteControlFileBacked as they are. The write loop moves into a function that takes the file, so both write benchmarks run the same code. The two counters of a re-read move into a small function as well, because the run with outside changes needs its own loop but should report the same figures.

The replacement itself needs care. Overwriting the file in place would let a reader meet a half-written text, so I write beside the file and rename the result over it. Both paths are in the same directory, which keeps the rename on one file system. After the rename only the original path exists, so the destructor's single remove still cleans up.

The change must also be one that the store can detect. Two replacements can fall within one tick of the file system's clock, and a comparison that relies on modification time alone could miss the second. I therefore alternate between two texts of different length, where the longer one has extra words in the last device's description. The file starts with the shorter text, so the first iteration installs the longer one, the second installs the shorter one, and so on. Each replacement differs in size from the text before it. I expect the store to notice that, but how it compares files still has to be checked.

Building and writing those texts must not count as re-read time. Both texts are made before the loop, and the replacement runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own in this library, but it should be minor next to a parse and it is the same for every file size. I use it only in this one benchmark, so the loop in RunReRead stays free of it. The "per call" counter in this run is an average that spreads the one expected parse over all calls of the re-read, so it should be read as an average and not as the price of a typical call.

I add a "file bytes" counter to the runs over larger files, because the argument counts copies and says nothing about the real size. It is read after the loop. In the run with outside changes it may describe either of the two texts, and the difference is only the few extra words. I stop at sixteen copies because that is enough to expose linear growth while a run stays short. A default run of the program does take longer, since nine more measurements are made.

No assertion on time belongs here, since timings depend on the machine. What to check by hand is the shape of the results: "driver calls" should be equal for all sizes, the time per call of the undisturbed re-read should stay level from 1 to 16, and the re-read after a replacement should rise with "file bytes". It is also worth confirming that the run with argument 1 agrees with the existing file-backed benchmark, because both read the same content.

@@ -1,12 +1,16 @@
 // What one re-read of a camera costs against the simulated provider: the calls the camera
 // component makes to refresh every row, the format list and the current format. File-backed,
-// each call must cost a stat, not a parse.
+// each call must cost a stat, not a parse. The runs over files of several demo sets show whether
+// that holds: only a re-read after an outside change and a write may take longer as the file grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/DirectShow9.h"
 #include "platform/sim/SimCameras.h"
@@ -74,14 +78,19 @@
   return calls + 1;
 }
 
+// The calls one re-read made and the average time of each.
+void ReportCalls(benchmark::State& state, std::size_t calls) {
+  state.counters["driver calls"] = static_cast<double>(calls);
+  state.counters["per call"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void RunReRead(benchmark::State& state, ScopedSimCameras& cameras) {
   const ComPtr<IBaseFilter> filter = FirstVideoFilter();
   std::size_t calls = 0;
   for (auto _ : state) calls = ReReadCamera(filter.Get());
-  state.counters["driver calls"] = static_cast<double>(calls);
-  state.counters["per call"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportCalls(state, calls);
   benchmark::DoNotOptimize(cameras.Store().CallCount("IAMVideoProcAmp::Get"));
 }
 
@@ -91,16 +100,38 @@
 }
 BENCHMARK(BM_ReReadCameraInMemory)->Unit(benchmark::kMicrosecond);
 
-// The demo set in a file of its own for the length of one benchmark.
+// The demo set repeated. The first copy is unchanged, so the camera the benchmarks use stays the
+// same; the later ones get device paths of their own.
+SimDescription RepeatedDemoCameras(std::int64_t copies) {
+  const SimDescription demo = DemoCameras();
+  SimDescription result = demo;
+  for (std::int64_t copy = 1; copy < copies; ++copy) {
+    for (SimDevice device : demo.devices) {
+      if (device.devicePath) *device.devicePath += "#" + std::to_string(copy);
+      result.devices.push_back(std::move(device));
+    }
+  }
+  return result;
+}
+
+// One or more demo sets in a file of its own for the length of one benchmark.
 class DemoFile {
  public:
-  DemoFile()
+  explicit DemoFile(std::int64_t copies = 1)
       : path_(std::filesystem::temp_directory_path() /
               ("korvane-bench-" + std::to_string(::getpid()) + ".json")) {
-    std::ofstream(path_) << ToJson(DemoCameras());
+    std::ofstream(path_) << ToJson(RepeatedDemoCameras(copies));
   }
   ~DemoFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& Path() const { return path_; }
+  double Bytes() const { return static_cast<double>(std::filesystem::file_size(path_)); }
+  // Replaces the file behind the store's back: written beside it, then renamed over it.
+  void Replace(const std::string& text) const {
+    std::filesystem::path next = path_;
+    next += ".new";
+    std::ofstream(next) << text;
+    std::filesystem::rename(next, path_);
+  }
 
  private:
   std::filesystem::path path_;
@@ -113,15 +144,60 @@
 }
 BENCHMARK(BM_ReReadCameraFileBacked)->Unit(benchmark::kMicrosecond);
 
+// The same camera in a file of several demo sets: the time must not follow the file size.
+void BM_ReReadCameraGrownFile(benchmark::State& state) {
+  const DemoFile file(state.range(0));
+  ScopedSimCameras cameras(file.Path());
+  RunReRead(state, cameras);
+  state.counters["file bytes"] = file.Bytes();
+}
+BENCHMARK(BM_ReReadCameraGrownFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A re-read right after the file was replaced from outside: one parse is due each time.
+void BM_ReReadCameraChangedFile(benchmark::State& state) {
+  const DemoFile file(state.range(0));
+  ScopedSimCameras cameras(file.Path());
+  const ComPtr<IBaseFilter> filter = FirstVideoFilter();
+  // Texts of different length: a replacement within one clock tick still shows in the size.
+  SimDescription cameraSet = RepeatedDemoCameras(state.range(0));
+  const std::string shorter = ToJson(cameraSet);
+  auto& lastText = cameraSet.devices.back().description;
+  lastText = lastText.value_or("") + " (changed outside)";
+  const std::string longer = ToJson(cameraSet);
+  bool useLonger = true;
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Replace(useLonger ? longer : shorter);
+    useLonger = !useLonger;
+    state.ResumeTiming();
+    calls = ReReadCamera(filter.Get());
+  }
+  ReportCalls(state, calls);
+  state.counters["file bytes"] = file.Bytes();
+}
+BENCHMARK(BM_ReReadCameraChangedFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // A write by the program: the file is read, changed and replaced (with fsync) each time.
-void BM_WriteControlFileBacked(benchmark::State& state) {
-  const DemoFile file;
+void RunWriteControl(benchmark::State& state, const DemoFile& file) {
   ScopedSimCameras cameras(file.Path());
   const auto amp = Query<IAMVideoProcAmp>(FirstVideoFilter().Get());
   LONG value = 0;
   for (auto _ : state) amp->Set(VideoProcAmp_Brightness, ++value % 64, 2);
 }
+
+void BM_WriteControlFileBacked(benchmark::State& state) {
+  const DemoFile file;
+  RunWriteControl(state, file);
+}
 BENCHMARK(BM_WriteControlFileBacked)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteControlGrownFile(benchmark::State& state) {
+  const DemoFile file(state.range(0));
+  RunWriteControl(state, file);
+  state.counters["file bytes"] = file.Bytes();
+}
+BENCHMARK(BM_WriteControlGrownFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane::sim
